When mutagen cannot read a file, or reads it but finds no frame with the wanted identifier, the helpers record a test failure and hand back an empty object. Reading a field of that const object is undefined and may abort the whole test program. The failure should be recorded, the remaining comparisons should fail normally, and a test should pin this down.

MutagenView records a failed run with EXPECT_EQ and then returns json::object(). FrameIn does much the same for an absent identifier: it calls ADD_FAILURE and returns a static empty object, and its comment says this lets the caller continue. That promise does not hold once the caller reads a field. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. FrameIn returns a const reference, so every field read from its result takes that const overload. The views are probably held as const too.

Suppose the script exits with 1 because the file is unreadable. Today the view is {}, and reading "version" from a const view most likely aborts the process, so later tests never run. With the new lines the view holds a null "version", a null "unsynchronised" and an empty "frames" array. Comparing that null with [2,3,0] is then an ordinary failed expectation. In the second case mutagen reads the tag but finds no POPM. FrameIn reports "mutagen sees no POPM" and today returns {}, so reading "rating" from it hits the same trap. With the new lines "rating" is null, which is unequal to 196, and the test carries on.

I could instead make callers use at() or value(). at() throws, which ends the test at the first missing field and loses the remaining comparisons. value() would have to be repeated at every read, and the next person to add a check would easily forget it. Returning objects that already have the fields keeps the fix inside the two helpers that make the promise, and callers stay as they are. The placeholder frame has to name every field that the dump script can emit, so its comment says so, because a field added to the script later belongs there as well.

Null is the right placeholder because it equals no number, string, array or boolean, so a placeholder cannot satisfy a comparison with a real expected value. In particular, a null "unsynchronised" is not equal to false. Two placeholders compared with each other would be equal, but by then FrameIn has already recorded a failure for each, so the test still fails. The successful path keeps parsing run.Out as before, and the loop in FrameIn finds nothing in the empty array and falls through to ADD_FAILURE.

The test should provoke both failures on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so it also proves that the helpers still report the problem. Dumping a path that does not exist gives the failed run, and asking that view for APIC gives the absent frame. The test then checks that each field is present and null. It uses contains() before operator[], because on a non-const json operator[] would insert the key and hide its absence.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "base/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,18 +51,25 @@
 print(json.dumps({"version": list(tag.version), "unsynchronised": bool(tag.f_unsynch), "frames": frames}))
 )PY";
 
-// Runs kDumpTag on a file. A failed run is recorded as a test failure and yields an empty object,
-// so FrameIn reports each missing frame instead of parse throwing on empty output.
+// Runs kDumpTag on a file. A failed run is recorded as a test failure and yields a view with null
+// fields and no frames, so FrameIn reports each missing frame instead of parse throwing on empty
+// output. The fields are there because [] on a const object needs its key to exist.
 json MutagenView(const std::string& path) {
   const test::TCommandResult run = test::RunProgram({kPython, "-c", kDumpTag, path});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  return run.ExitCode == 0 ? json::parse(run.Out) : json::object();
+  if (run.ExitCode == 0) return json::parse(run.Out);
+  return {{"version", nullptr}, {"unsynchronised", nullptr}, {"frames", json::array()}};
 }
 
 const json& FrameIn(const json& view, std::string_view id) {
   // Static, so the reference returned for an absent frame outlives the call; a missing frame list
-  // or id fails the test but lets the caller continue.
-  static const json missing = json::object();
+  // or id fails the test but lets the caller continue. It has every field kDumpTag can print, as
+  // null, which equals no expected value.
+  static const json missing = {
+      {"id", nullptr},    {"encoding", nullptr}, {"type", nullptr}, {"rating", nullptr},
+      {"count", nullptr}, {"desc", nullptr},     {"lang", nullptr}, {"mime", nullptr},
+      {"url", nullptr},   {"email", nullptr},    {"text", nullptr}, {"data", nullptr},
+  };
   if (view.contains("frames"))
     for (const json& frame : view["frames"])
       if (frame["id"] == id) return frame;
@@ -141,6 +149,21 @@
   EXPECT_EQ(popularimeter["count"], 42);
 }
 
+TEST(ID3v2Interop, AFailedDumpAndAnAbsentFrameLeaveNullFields) {
+  BD_REQUIRE_MUTAGEN_OR_SKIP();
+  test::TTempDir dir;
+  json view;
+  EXPECT_NONFATAL_FAILURE(view = MutagenView(dir / "absent.mp3"), "run.ExitCode");
+  // contains comes first, as [] would add a missing key to these non-const objects.
+  for (const char* name : {"version", "unsynchronised"})
+    EXPECT_TRUE(view.contains(name) && view[name].is_null()) << name;
+  json frame;
+  EXPECT_NONFATAL_FAILURE(frame = FrameIn(view, "APIC"), "mutagen sees no APIC");
+  for (const char* name : {"id", "encoding", "type", "rating", "count", "desc", "lang", "mime", "url", "email", "text",
+                           "data"})
+    EXPECT_TRUE(frame.contains(name) && frame[name].is_null()) << name;
+}
+
 TEST(ID3v2Interop, MutagenReadsTheTagsWeWrite) {
   BD_REQUIRE_MUTAGEN_OR_SKIP();
   test::TTempDir dir;
